The benchmark prints elapsed times but gives no way to learn how finely the monotonic clock behind them ticks, so a reader cannot judge their last digits. Accept `--clock-resolution` as the first argument and state the resolution in nanoseconds on standard error, leaving the report on standard output unchanged.

At present `main` takes no parameters and goes straight to the report heading, so anything on the command line is ignored. `elapsed_ms` turns the difference of two nanosecond readings into milliseconds by dividing by 1000000.0. That result looks equally precise whether the clock advances in single nanoseconds or in steps of several milliseconds. Someone comparing these figures with those of a just-in-time compiler has to find the clock's granularity by other means.

POSIX already answers the question through `clock_getres`, which belongs to the same family as `clock_gettime` and reports the resolution of `CLOCK_MONOTONIC` itself. Estimating the step from repeated readings would also measure the cost of the call, so I prefer the direct query. The line goes to standard error because the report on standard output is probably compared line by line. Making it an option keeps the default run silent there too. The query happens before the heading is printed, so it lies outside any timing.

If `clock_getres` fails, `fail_clock` is the right exit: it takes an errno value, and a clock whose resolution cannot be queried deserves an error rather than an invented number. I combine seconds and nanoseconds in 64 bits, so a resolution of a second or more also comes out right. Only the first argument is examined. Other arguments stay ignored, because rejecting them would break command lines that work today.

For a resolution with `tv_sec` 0 and `tv_nsec` 1, running with `--clock-resolution` prints nothing about the clock today. It will print `bench_c_jit_compare: clock resolution: 1 ns`, assuming `PROGRAM` holds that name. With `tv_nsec` 4000000 the line says 4000000 ns, which warns that the times move in steps of 4 ms. A test should pin down the shape of that line on standard error, an unchanged report on standard output, and no resolution line when the option is absent.

@@ -52,6 +52,19 @@
            static_cast<std::int64_t>(ts.tv_nsec);
 }
 
+// For --clock-resolution: the step in which CLOCK_MONOTONIC advances, so that
+// a reader can judge the last digits of the printed times. It goes to
+// standard error, because the report on standard output is fixed.
+void print_clock_resolution() {
+    timespec res;
+    if (clock_getres(CLOCK_MONOTONIC, &res) != 0) {
+        fail_clock(errno);
+    }
+    const long long ns = static_cast<long long>(res.tv_sec) * 1000000000 +
+                         static_cast<long long>(res.tv_nsec);
+    std::fprintf(stderr, "%s: clock resolution: %lld ns\n", PROGRAM, ns);
+}
+
 double elapsed_ms(std::int64_t start, std::int64_t end) {
     // A true division, not a multiplication by a reciprocal: the rounding
     // of the printed value must not depend on how the scale was written.
@@ -83,7 +96,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Only the first argument is looked at; any other argument is ignored.
+    if (argc > 1 && std::strcmp(argv[1], "--clock-resolution") == 0) {
+        print_clock_resolution();
+    }
+
     std::puts("=== C Baseline (1e8 iterations) ===\n");
 
     // Each measurement: reset the accumulator, read the clock, run the loop,
